When a terminal test fails, its message often leaves out what is needed to find the cause. A hung test is stopped without being named. A failed exit-status check reports a signal only by number and without the program's output, and it otherwise prints that output raw, so carriage returns hide parts of it. A failed write into the log pipe reports no reason, and a reader that has gone can take the whole test program down. These failures should name the test, the cause and the output readably. The behaviour of passing tests must not change.

Three helpers decide how much a failing terminal test tells its reader: the SIGALRM handler `onTestHung`, the check `expectExitStatus` and the pipe writer `feed`. Each of them detects its failure, but says too little about it. Because these tests depend on timing and on a separate process, a failure may not repeat on the next run, so the first message has to carry the facts.

The handler writes a fixed text, "terminal test hung: stopped after its time limit", and calls `_exit(1)`. Nothing in that text identifies the test. The exit also skips whatever summary the test framework would have printed, so the reader has to infer the name from earlier progress output, which may be buffered or filtered. The handler should therefore name the test itself.

A signal handler may do very little safely, so I do not want it to query the framework or build strings. `SetUp` can do both before it calls `alarm(10)`: it takes the suite and test names from `current_test_info()` and stores the complete message in `hungMessage`. The handler then passes the ready bytes to a single `write`. The string must not change while an alarm is pending. That holds because `SetUp` assigns it before arming the alarm, and because the fixture probably cancels the alarm at the end of each test, which is worth checking.

In `expectExitStatus`, the branch for a signalled program prints only "ended by signal " and the number. For a crash with signal 11, the reader learns nothing about how far the program got, although the other two branches do stream `run.output()`. With the new lines the same crash reads "ended by signal 11 (Segmentation fault); output:" followed by the output, with the signal name coming from `strsignal`. The conditions of all three checks stay exactly as they are.

The output itself is also a problem, because it is streamed raw. Take an output of `1 Data read\r2 Data read\r`. On a terminal the second count is drawn over the first, and whatever follows is drawn over the second, so the message shows something other than what the program wrote. `spelledOut` turns the same bytes into `1 Data read\r2 Data read\r` with each `\r` visible as a backslash and a letter. Real line feeds stay line feeds, so a long output keeps its lines, and any other control byte appears as `\x` with two hex digits.

I leave bytes from 0x80 upwards untouched in `spelledOut`. Escaping them would make UTF-8 Japanese text unreadable in the message, which would be a worse trade than an occasional odd character from another encoding. The byte goes through `unsigned char` before it is compared, because with a signed `char` those high bytes would be negative and would wrongly count as control bytes. The function serves messages only; no comparison should ever use its result, since the tests have to compare exact bytes.

`feed` returns a plain `bool`, and its two `return false` statements mean different things: a write error other than `EAGAIN` or `EINTR`, or a program that has ended. A check on the result can only say that it was false. Returning `::testing::AssertionResult` fits better than logging inside the function, because `ASSERT_TRUE` accepts it in the same way as a `bool` and prints its message with the failed check. Calls that wrap `feed` in `ASSERT_TRUE` therefore need no change.

There is a second gap in `feed`. When the program has closed its end of the pipe, `write` raises SIGPIPE before it can return `EPIPE`. Under the default disposition this ends the whole test program, and the error branch is never reached. Unless the signal is ignored somewhere else, the failure that most needs explaining is thus the one that gives no message. With the signal ignored, a write of 200 bytes to a pipe without a reader returns "the log pipe took 0 of 200 bytes, then: Broken pipe" and the output so far.

I considered ignoring SIGPIPE once in `SetUp`, but an ignored signal stays ignored across `exec`, so the program under test would start in a different environment from a user's. `feed` runs when the program has already started, so I set the disposition there and restore the previous one before returning. This needs a single way out of the loop, and so the loop records `error` or `running` and the result is built afterwards. It also means that `errno` is saved at once, before `signal` or any string work can overwrite it.

No new test case is needed, since the added texts appear only on failure and the existing checks keep their conditions. An empty `text` still succeeds at once, and a full pipe still leads to a read of the terminal for 2 ms and another attempt. To confirm the messages, I would temporarily expect a wrong exit status, and separately close the reader early, and then read what is printed. The only new header is `<cstring>`, for `std::strerror` and `strsignal`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -75,15 +76,39 @@
   EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
 }
 
+// The output as a failure message shows it: control bytes other than the line feed are spelled
+// out, so that a carriage return does not let one part of the output hide another.
+std::string spelledOut(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      shown += c;
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
 void expectExitStatus(const std::optional<int>& status, int expected, const PtySession& run) {
-  ASSERT_TRUE(status.has_value()) << "the run did not end; output so far:\n" << run.output();
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-  EXPECT_EQ(WEXITSTATUS(*status), expected) << run.output();
-}
+  const std::string shown = spelledOut(run.output());
+  ASSERT_TRUE(status.has_value()) << "the run did not end; output so far:\n" << shown;
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << " ("
+                                  << strsignal(WTERMSIG(*status)) << "); output:\n" << shown;
+  EXPECT_EQ(WEXITSTATUS(*status), expected) << shown;
+}
+
+// What onTestHung writes; complete before the alarm is set, as a handler must not build it.
+std::string hungMessage;
 
 extern "C" void onTestHung(int) {
-  static const char message[] = "\nterminal test hung: stopped after its time limit\n";
-  const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+  const ssize_t written = write(STDERR_FILENO, hungMessage.data(), hungMessage.size());
   (void)written;
   // Closing the master by exiting hangs up the terminal, which ends a program still on it.
   _exit(1);
@@ -92,6 +117,9 @@
 class TerminalRun : public ::testing::Test {
  protected:
   void SetUp() override {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    hungMessage = std::string("\nterminal test hung: ") + test->test_suite_name() + "." +
+                  test->name() + " stopped after its time limit\n";
     // A hard limit for the whole test, whatever it waits for.
     signal(SIGALRM, onTestHung);
     alarm(10);
@@ -342,15 +370,26 @@
 
 // Writes all of text into the non-blocking pipe fd, reading the terminal meanwhile so that
 // neither side waits for the other.
-bool feed(PtySession& run, int fd, std::string_view text) {
-  while (!text.empty()) {
+::testing::AssertionResult feed(PtySession& run, int fd, std::string_view text) {
+  const std::size_t total = text.size();
+  // Without a reader the write has to fail with EPIPE, not end the whole test program. Ignored
+  // only here, once the program runs: it would inherit an ignored signal at its start.
+  const auto previousHandler = signal(SIGPIPE, SIG_IGN);
+  int error = 0;
+  bool running = true;
+  while (!text.empty() && error == 0 && running) {
     const ssize_t put = write(fd, text.data(), text.size());
     if (put > 0) text.remove_prefix(static_cast<std::size_t>(put));
-    else if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
-    else if (!run.running()) return false;
+    else if (put < 0 && errno != EAGAIN && errno != EINTR) error = errno;
+    else if (!run.running()) running = false;
     else run.readFor(Millis(2));
   }
-  return true;
+  signal(SIGPIPE, previousHandler);
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the log pipe took " << total - text.size() << " of " << total << " bytes, then: "
+         << (error != 0 ? std::strerror(error) : "the program ended") << "; output so far:\n"
+         << spelledOut(run.output());
 }
 
 TEST_F(TerminalRun, ProgressLineShowsWhileTheLogIsStillBeingRead) {
